The CP932 fuzz target says little about input that does not round-trip. If the decode lost the text after a bad byte, or lost a duplicate code such as ED40, the checks would still pass. The file name check only reads the name back, so a name with needless escapes passes too, although the header says that "100%.html" keeps its form. The target should hold the decode and the file name to the text that the documented rules call for, as far as those rules settle it, and should keep the present checks.

The target feeds arbitrary bytes to the conversions and checks relations between their results. For the decode it asks that `utf8` is valid UTF-8, that `Cp932ToUtf8(encoded) == utf8`, and that `Cp932Width(utf8)` equals `encoded.size()`. All three compare the code under test with itself. The only check that ties the decode to the input is `encoded == cp932`, and it applies only when `oracle.RoundTrips(cp932)` is true.

`RoundTrips` returns false as soon as one character is a duplicate code, and it also requires that the bytes decode cleanly. Random bytes will probably fail one of these two conditions most of the time. For such input the decode may return almost any stable, valid text.

Take the bytes ED 40 41. The header says that ED40 has a character, which encodes as FA5C, so the decode should be that character followed by "A". Suppose the decode lost the character and returned just "A". That is valid UTF-8, it encodes to "A", it decodes to "A" again, and its width is 1. `RoundTrips` is false because of the duplicate code, so every present check passes.

A byte that is no character has the same problem. For 41 FF 42 the documented result is "AB", because a byte that CP932 cannot decode is dropped. A decode that gave up at FF and returned "A" would pass today as well. Losing the rest of a page after one bad byte is the kind of fault a fuzz target ought to find.

The file name has a different gap. `BytesOfName(name) == cp932` shows that the name can be read back, and therefore that two byte strings never share a name. It does not show that the name is spelled as the header promises. If "100%.html" came out as "100%25.html", `BytesOfName` would turn "%25" back into "%" and the check would pass, yet the header says that this name keeps its form. Likewise the decodable pair 82 A0 could be written as "%82%A0" and nobody would notice.

The remedy is to build the expected text from the documented rules, with the C library supplying the characters, and to compare it with the actual result. `TOracle` already owns the converter for this, so it only has to expose the decoded text and the duplicate test for one character. I take the duplicate test out of `RoundTrips` into `IsDuplicate`, so that the table index is computed in one place for both uses.

I considered extending `RoundTrips` to tolerate duplicates by comparing against a normalised encoding. That would cover ED40, but it would still say nothing about bad bytes or about the spelling of names. Fixed example strings would pin the header's own cases, but a fuzz target is the place for a rule that holds for any input. A model that walks the input character by character covers both needs.

A model must not claim more than the rules say. When a lead byte and its second byte do not decode together, the header says that a byte or pair is dropped. A strict model would have to decide whether an ASCII second byte goes with it, and I do not want to settle that in a test. `ModelDecode` therefore stops at such a pair and marks itself as not `whole`. `Fits` then compares only the beginning of the actual text, which the later bytes cannot influence.

A single bad byte raises no such doubt, since `CharLength` gives 1 for it and the documentation drops it. `ModelDecode` goes on behind it, so 41 FF 42 has the complete expected text "AB", and a result of "A" fails. For ED 40 41 the model holds the C library's character followed by "A", so a result of just "A" fails too.

For names, a character that decodes and is not a duplicate is written decoded. Otherwise its first byte is written as "%" and two upper-case hex digits, and reading moves on by one byte. If the second byte is ASCII it stands for itself in any case, so ED 40 gives "%ED@" and the walk continues. If the second byte is 0x80 or more, it could be escaped alone or be paired with the byte after it, so the model stops once the first escape is written.

The "%" rule needs the same care. The model writes "%25" when the input at that point would read as an escape, so "a%FF.html" must give "a%25FF.html", while "100%.html" and "a%20b.html" must stay as they are. The header describes escapes with upper-case digits and does not spell out what happens to "%ff". When a lower-case hex letter is among the two characters after "%", the model records the "%" and stops. Both "%" and "%25" begin that way, so the comparison is sound for either spelling.

Deciding whether a text starts with an escape is now needed in two places: in `BytesOfName`, which reads names, and in the name model, which predicts them. I move that test into `EscapedByte`, which returns the byte or -1. Its size test, at least three characters, is the same as the present `i + 2 < name.size()`, and the accepted values remain 0x80 and above or "%". `BytesOfName` therefore reads every name as it does today.

There is one assumption to keep in mind. Comparing the decoded text with the C library's supposes that `Cp932ToUtf8` maps each code to the same character as the library's CP932 converter does. That is probably so, because the target already treats the library as its authority and insists on exactly 398 duplicates. If the two ever part ways, the new check will say so, which is useful in itself.

The inputs worth having in the corpus follow from this: ED 40 41, a lone FF between letters, "100%.html", "a%FF.html", and a duplicate code whose second byte is 0x80 or more, to exercise the early stop. Each model converts one character at a time, which costs more library calls per input, but the work stays linear in the number of characters. That is acceptable for a fuzz target.

@@ -1,11 +1,13 @@
 // CP932 <-> UTF-8 and the file names of links. The input is CP932 bytes.
 //
 // Properties: the UTF-8 check agrees with the C library's; the decode is
-// valid UTF-8 and stable (decoding what its
-// encode gives changes nothing); bytes that decode cleanly and hold no
-// duplicate code come back byte for byte; a width is the bytes the encode
-// takes; a file name gives its bytes back by the naming rule (so two byte
-// strings never share a name).
+// valid UTF-8, stable (decoding what its encode gives changes nothing) and
+// the text the C library reads, less the bytes that are no character;
+// bytes that decode cleanly and hold no duplicate code come back byte for
+// byte; a width is the bytes the encode takes; a file name gives its bytes
+// back by the naming rule (so two byte strings never share a name) and has
+// no escape the rule does not ask for. Where the rules leave a choice, the
+// text is compared up to that place.
 #include <iconv.h>
 
 #include <array>
@@ -21,8 +23,8 @@
 using numloto::CharLength;
 
 // What the C library says of the bytes, apart from the code under test:
-// whether all of them decode, and which two-byte codes do not come back
-// as they were (the duplicates).
+// whether all of them decode and to what, and which two-byte codes do not
+// come back as they were (the duplicates).
 class TOracle {
  public:
   TOracle() {
@@ -45,6 +47,13 @@
   TOracle& operator=(const TOracle&) = delete;
 
   int Duplicates() const { return duplicates_; }
+  // True when the bytes of one character are a duplicate code.
+  bool IsDuplicate(std::string_view unit) const {
+    return unit.size() == 2 && duplicate_[std::size_t{static_cast<unsigned char>(unit[0])} * 256 +
+                                          static_cast<unsigned char>(unit[1])];
+  }
+  // True when the C library decodes all of the bytes; `utf8` is their text.
+  bool Decode(std::string_view cp932, std::string& utf8) { return Convert(toUtf8_, cp932, utf8); }
   // True when the C library reads all of the bytes as UTF-8.
   bool IsUtf8(std::string_view text) {
     std::string ignored;
@@ -56,9 +65,7 @@
     if (!Convert(toUtf8_, cp932, decoded)) return false;
     for (std::size_t i = 0; i < cp932.size();) {
       const std::size_t n = CharLength(cp932.substr(i));
-      if (n == 2 && duplicate_[std::size_t{static_cast<unsigned char>(cp932[i])} * 256 +
-                               static_cast<unsigned char>(cp932[i + 1])])
-        return false;
+      if (IsDuplicate(cp932.substr(i, n))) return false;
       i += n;
     }
     return true;
@@ -90,6 +97,13 @@
   return -1;
 }
 
+// The byte of the escape at the front of `text`, -1 when there is none.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%' || Hex(text[1]) < 0 || Hex(text[2]) < 0) return -1;
+  const int value = Hex(text[1]) * 16 + Hex(text[2]);
+  return value >= 0x80 || value == '%' ? value : -1;
+}
+
 // The bytes a file name stands for, read by the naming rule: "%" and two
 // upper-case hex digits of 80 to FF or 25 are that byte, other ASCII is
 // itself, any other character its CP932 encoding.
@@ -97,13 +111,10 @@
   std::string bytes;
   for (std::size_t i = 0; i < name.size();) {
     const auto b = static_cast<unsigned char>(name[i]);
-    if (b == '%' && i + 2 < name.size() && Hex(name[i + 1]) >= 0 && Hex(name[i + 2]) >= 0) {
-      const int value = Hex(name[i + 1]) * 16 + Hex(name[i + 2]);
-      if (value >= 0x80 || value == '%') {
-        bytes += static_cast<char>(value);
-        i += 3;
-        continue;
-      }
+    if (const int value = EscapedByte(name.substr(i)); value >= 0) {
+      bytes += static_cast<char>(value);
+      i += 3;
+      continue;
     }
     if (b < 0x80) {
       bytes += static_cast<char>(b);
@@ -115,6 +126,58 @@
     i += n;
   }
   return bytes;
+}
+
+// The text the documented rules call for; only its beginning when not
+// `whole`, the rules leaving a choice after it.
+struct TModel {
+  std::string text;
+  bool whole = true;
+
+  bool Fits(std::string_view actual) const {
+    return whole ? actual == text : actual.substr(0, text.size()) == text;
+  }
+};
+
+// The decode: a byte that is no character is dropped. Stops at a pair that
+// does not decode, whose second byte may or may not be read again.
+TModel ModelDecode(TOracle& oracle, std::string_view cp932) {
+  TModel model;
+  for (std::size_t i = 0; model.whole && i < cp932.size();) {
+    const std::string_view unit = cp932.substr(i, CharLength(cp932.substr(i)));
+    std::string decoded;
+    if (oracle.Decode(unit, decoded))
+      model.text += decoded;
+    else
+      model.whole = unit.size() == 1;
+    i += unit.size();
+  }
+  return model;
+}
+
+// The file name. Stops after an escaped lead byte whose second byte is not
+// ASCII (it may pair anew), and at a "%" before lower-case hex digits.
+TModel ModelFileName(TOracle& oracle, std::string_view cp932) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  TModel model;
+  for (std::size_t i = 0; model.whole && i < cp932.size();) {
+    const std::string_view unit = cp932.substr(i, CharLength(cp932.substr(i)));
+    std::string decoded;
+    if (oracle.Decode(unit, decoded) && !oracle.IsDuplicate(unit)) {
+      if (unit == "%") {
+        model.whole = cp932.substr(i + 1, 2).find_first_of("abcdef") == std::string_view::npos;
+        if (EscapedByte(cp932.substr(i)) >= 0) decoded = "%25";
+      }
+      model.text += decoded;
+      i += unit.size();
+    } else {
+      const auto b = static_cast<unsigned char>(unit[0]);
+      model.text += {'%', kDigits[b / 16], kDigits[b % 16]};
+      model.whole = unit.size() == 1 || static_cast<unsigned char>(unit[1]) < 0x80;
+      ++i;
+    }
+  }
+  return model;
 }
 
 }  // namespace
@@ -130,6 +193,7 @@
   const std::string utf8 = Cp932ToUtf8(cp932);
   FUZZ_CHECK(IsUtf8(cp932) == oracle.IsUtf8(cp932));
   FUZZ_CHECK(IsUtf8(utf8));
+  FUZZ_CHECK(ModelDecode(oracle, cp932).Fits(utf8));
   const std::string encoded = Utf8ToCp932(utf8);
   FUZZ_CHECK(Cp932ToUtf8(encoded) == utf8);
   FUZZ_CHECK(Cp932Width(utf8) == encoded.size());
@@ -138,6 +202,7 @@
   const std::string name = Cp932ToFileName(cp932);
   FUZZ_CHECK(IsUtf8(name));
   FUZZ_CHECK(BytesOfName(name) == cp932);
+  FUZZ_CHECK(ModelFileName(oracle, cp932).Fits(name));
 
   // The input read as UTF-8 the other way: what the encode writes decodes.
   const std::string back = Utf8ToCp932(cp932);
